A bar progress timer shows the wrong part of its picture when its sprite is flipped. At 100 % the picture is mirrored correctly. At a lower percentage, a bar that grows from one side along the flipped axis shows texels from the opposite end, so the picture slides as the bar fills. The bar should gradually uncover the mirrored picture, which stays still, for horizontal and vertical flips and for rotated sheet frames too. The place and size of the bar must not change, and neither must unflipped bars or radial timers.

For a bar, draw does two things with the sprite's flips. It copies isFlipX and isFlipY into the quad, and it works out a textureRect for the visible part. The second step never looks at the flips. It maps the rectangle from visibleBarRect straight onto the texture, as if node x and texture x always ran in the same direction.

That holds for an unflipped sprite only. The flags on a TexturedQuad probably mirror the texels inside that one quad, since the quad carries nothing about the picture it was cut from. At 100 % the quad is the whole picture, so mirroring inside it is the same as mirroring the picture. At any lower percentage the quad is a piece, and the piece has already been taken from the wrong end before it is mirrored.

Take a 200 by 20 sprite whose texture rectangle is (0, 0, 200, 20), with flipX on, midpoint (0, 1), change rate (1, 0) and 25 %. visibleBarRect gives (0, 0, 50, 20). The present code turns that into the texture rectangle (0, 0, 50, 20), which is then mirrored, so the left edge of the bar shows the texture around column 50. At 50 % the rectangle is (0, 0, 100, 20), and the same left edge shows column 100. The picture moves under the bar as it grows, and only at 100 % does the left edge reach column 200, where a flipped picture has it all along.

The right piece at 25 % is (150, 0, 50, 20). Mirrored inside the quad, it puts column 200 at the left edge and column 150 at x 50, exactly as the full picture has them. In general, on a flipped axis the part has to be measured from the opposite edge: its start is the full extent minus the far end of the visible span. Here that is 200 minus 50.

The vertical case works the same way, but it has one more reversal to keep straight, because texture rows run top down. With flipY, midpoint (0, 0), rate (0, 1) and 25 %, the bar covers (0, 0, 200, 5). Today it takes rows 15 to 20, the bottom of the picture. A vertically flipped picture has its top rows at the bottom, so it should take rows 0 to 5. If I mirror the part in node units first, its origin becomes y 15 and its maxY becomes 20, and the existing conversion to rows then gives a start of 0.

That suggests the order of the steps: mirror in node units, then convert to texels with the formulas that are already there. The alternative is to adjust the finished texture rectangle, but then each flip needs its own formula for upright and for rotated frames, as the two axes trade places in a rotated one. Mirroring first keeps the flips apart from the rotation, and both texel mappings stay as they are.

For a rotated frame, the bar's horizontal position selects the texel row and its vertical position selects the column. If the texture rectangle starts at (10, 30) with an upright size of 200 by 20, the flipX example above now gives an origin of (10, 30), and it should give (10, 180). The size stays 50 by 20, because the quad states it upright. This follows from the existing rotated formula once the mirrored part is fed into it, so nothing rotation-specific is needed.

I also want to restructure draw around this. At the moment it fills the quad's attributes, then picks one of two branches that each set rect and textureRect. It is simpler to build the quad for the whole picture first and, for a bar, cut it down afterwards. So wholeQuad describes the sprite's picture over the content size, and cropQuad reduces such a quad to a visible rectangle. The quad already carries its flips, its rotation and its full extent, so cropQuad needs only the quad and the rectangle. The flips are then handled where the cut is made, which is the step that goes wrong today.

Another way would be to mirror the midpoint when the sprite is flipped. I reject that because it moves the bar itself: a bar set to fill from the left would start filling from the right. The midpoint is a place in the node, and visibleBarRect answers in node space. The collect progress layer and the blood layer set a midpoint x of 0 and a rate of (1, 0) to get bars that grow from the left, and a flip of the artwork should not change that. I will say so in comments at setMidpoint and at visibleBarRect, since the two notions are easy to confuse.

Some cases come out the same as before. A bar centred on the flipped axis, for example from 75 to 125 out of 200, mirrors onto itself. An axis with a change rate of 0 covers its full extent, so its start is 0 either way. A radial timer always passes the whole picture, so it needs no cut and keeps the same quad. An unflipped bar goes through the same arithmetic in the same order, so its numbers should not shift even by rounding.

The empty content size still needs care, since the scale from node units to texels divides by it. The present branch sends a width or height of 0 or less down the path for the whole picture. I keep that by calling cropQuad only for a bar with a positive width and height, and the condition is simply the present one negated. cropQuad can then rely on a non-empty quad that starts at (0, 0), and its comment should state that.

Within cropQuad, the old rectangles must be read before they are overwritten, because the quad is both input and output. I copy the full size and the full texture rectangle at the top. The quad's rect becomes the visible rectangle, not the mirrored one, since only the choice of texels depends on the flips. The comment at the top of the source should mention the flips among the things borrowed at each draw, and explain that the bar uncovers the picture after mirroring.

A test should record the ProgressQuad and pin the texture rectangle for flipX at 25 % from the left, for flipY at 25 % from the bottom, and for flipX on a rotated frame, with the values above. It should also check that quad.rect is the same with and without a flip, and that a flipped bar at 100 % carries the whole texture rectangle. A comparison of pixels against a plain flipped sprite would confirm the one thing I infer here, namely that the renderer mirrors within the quad.

@@ -1,8 +1,11 @@
 /*
  * Works out which part of a sprite a percentage reveals, and animates that percentage. The timer
- * borrows its sprite's texture, colour, opacity and blending at each draw, so changes to the
+ * borrows its sprite's texture, flips, colour, opacity and blending at each draw, so changes to the
  * sprite show at once, but it copies the content size only in setSprite. The actions work through
  * setPercentage, which clamps, and do nothing on a target that is not a progress timer.
+ *
+ * A bar uncovers the picture as the sprite shows it: a flip mirrors the whole picture, and the bar
+ * then reveals its part of that.
  */
 #include "engine/sprites/ProgressTimer.h"
 
@@ -13,6 +16,46 @@
 namespace eng {
 namespace {
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The sprite's whole picture, laid over a content of the given size.
+TexturedQuad wholeQuad(const Sprite& s, Size content) {
+    TexturedQuad q;
+    q.texture = s.texture();
+    q.textureRect = s.textureRect();
+    q.rotated = s.isTextureRectRotated();
+    q.flipX = s.isFlipX();
+    q.flipY = s.isFlipY();
+    q.rect = Rect(0, 0, content.width, content.height);
+    q.color = s.displayedColor();
+    q.opacity = s.displayedOpacity();
+    q.blend = s.blendFunc();
+    return q;
+}
+
+// Cuts a whole quad, which starts at (0, 0) and is not empty, down to what shows at `shown` in node
+// space. The picture does not move: each point that still shows keeps its texel.
+void cropQuad(TexturedQuad& q, const Rect& shown) {
+    const Size whole = q.rect.size;
+    const Rect picture = q.textureRect;
+    // The part of the unflipped picture, in node units. The quad's flips mirror the texels within the
+    // quad only, so on a flipped axis the part is measured from the opposite edge: with width 200, a
+    // flipped bar from 0 to 50 takes the picture from 150 to 200.
+    Rect part = shown;
+    if (q.flipX) part.origin.x = whole.width - shown.maxX();
+    if (q.flipY) part.origin.y = whole.height - shown.maxY();
+    // Texture units per node unit, since the content size may differ from the texture rectangle.
+    float sx = picture.size.width / whole.width, sy = picture.size.height / whole.height;
+    if (q.rotated) {
+        // A turned part's texel columns follow the picture upwards and its texel rows rightwards.
+        q.textureRect.origin = {picture.origin.x + part.minY() * sy, picture.origin.y + part.minX() * sx};
+    } else {
+        // Texture rows run top down.
+        q.textureRect.origin = {picture.origin.x + part.minX() * sx,
+                                picture.origin.y + (whole.height - part.maxY()) * sy};
+    }
+    q.textureRect.size = {part.size.width * sx, part.size.height * sy};
+    q.rect = shown;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -31,10 +74,12 @@
     setContentSize(sprite->contentSize());
 }
 
+// A point of the node, not of the picture: the sprite's flips leave it where it is.
 void ProgressTimer::setMidpoint(Vec2 m) { midpoint_ = {unit(m.x), unit(m.y)}; }
 void ProgressTimer::setBarChangeRate(Vec2 r) { rate_ = {unit(r.x), unit(r.y)}; }
 void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
 
+// Only where the bar shows. Which texels show there depends on the flips too, and is up to cropQuad.
 Rect ProgressTimer::visibleBarRect() const {
     float alpha = percentage_ / 100;
     // An axis the bar does not change along stays whole; the rest grows from the midpoint.
@@ -60,33 +105,11 @@
     p.percentage = percentage_;
     p.radial = type_ == Type::Radial;
     p.sweepDegrees = sweepDegrees();
-    TexturedQuad& q = p.quad;
-    q.texture = s->texture();
-    q.rotated = s->isTextureRectRotated();
-    q.flipX = s->isFlipX();
-    q.flipY = s->isFlipY();
-    q.color = s->displayedColor();
-    q.opacity = s->displayedOpacity();
-    q.blend = s->blendFunc();
+    // Both types start from the whole picture; only a bar is cut down to its part.
     Size c = contentSize();
-    const Rect& tr = s->textureRect();
-    // An empty content size takes this branch too, as the bar branch divides by it.
-    if (p.radial || c.width <= 0 || c.height <= 0) {
-        q.rect = Rect(0, 0, c.width, c.height);
-        q.textureRect = tr;
-    } else {
-        // Texture rows run top down.
-        Rect v = visibleBarRect();
-        q.rect = v;
-        // Texture units per node unit, since the content size may differ from the texture
-        // rectangle.
-        float sx = tr.size.width / c.width, sy = tr.size.height / c.height;
-        // A turned part's texel columns follow the bar upwards and its texel rows the bar rightwards.
-        q.textureRect = q.rotated ? Rect(tr.origin.x + v.minY() * sy, tr.origin.y + v.minX() * sx, v.size.width * sx,
-                                         v.size.height * sy)
-                                  : Rect(tr.origin.x + v.origin.x * sx, tr.origin.y + (c.height - v.maxY()) * sy,
-                                         v.size.width * sx, v.size.height * sy);
-    }
+    p.quad = wholeQuad(*s, c);
+    // An empty content size is left whole, as cropQuad divides by it.
+    if (!p.radial && c.width > 0 && c.height > 0) cropQuad(p.quad, visibleBarRect());
     renderer.drawProgress(this, p);
 }
 
